The spectrum tests always draw a strip with all its bins. They also never ask for a time window that leaves frames out. A caller can set both: `FirstBin` and `BinCount` on a strip, `Window` on the settings. A mistake in either would pass unnoticed and show users the wrong frequencies or the wrong moments.

Please cover both. A band should hold the same powers as those rows of the full raster. Frames outside the time axis should fall in the edge columns without a window, and be left out with one. The existing burst check must keep its meaning.

The comment at the top of the file says what these tests pin down: the tone's row, the columns' mean and peak, frames that cover every sample once, and threads that never change a result. It says nothing of drawing a part of a session, although the program offers two ways to do so. A `Strip` carries `FirstBin` and `BinCount`, and `WaterfallSettings` carries `Window`. Both are plain fields that a caller sets before `ComputeWaterfall`, and both decide which data reaches the picture.

Mistakes in either would be quiet ones. A band that starts one bin too low still looks like a spectrum, only with its frequencies shifted. A window that folds outside frames into its first column still gives a full raster, only with power from the wrong moment. Neither produces an error text, so a test has to compare positions and values.

For the band, the strongest check I can write needs no new theory about power. The declared contract says that bins are counted from the highest frequency down, and that a strip without a `BinCount` has every bin. So I can draw the same file twice in one run, once whole and once cut, and require the cut raster to equal the matching rows of the whole one. That is better than only looking for the brightest row, which tolerates an offset of one and says nothing about the other rows.

I take 32 bins from bin 80 of an I/Q strip at an FFT size of 256. With no height given, rows and bins are one to one, so the whole raster has 256 rows and the band has 32. Index 39 of the band's `Power` is column 1, row 7, and it must equal index 1 · 256 + 80 + 7 = 343 of the whole. The tone's row 87 becomes row 7, so I also check the brightest row there, with a tolerance of one because the tone sits on the edge between two rows.

I compare these floats exactly. Both rasters come from the same samples through the same transform, and the band only selects among its bins, so there should be no rounding difference to allow for. The comparison also must not pass on an empty raster. I therefore assert first that the whole raster has 256 rows and eight drawn columns, and that the band's `Power` has 8 · 32 values. This also keeps the indexing inside both vectors.

For the window, a steady tone is a poor signal, because every column looks alike and a misplaced frame leaves no trace. A burst is much better: if one FFT frame is loud and the others are exact zeros, the drawn columns say where that frame went. This rests on the documented rule that a column of nothing but digital silence is not drawn.

`MeanAndPeakOfABurst` already builds such a signal inline. It makes an f32 I/Q tone and zeroes every byte whose frame is below `5 * kFft` or at least `6 * kFft`. Copying that loop into a second test would leave two versions of the same byte arithmetic, so I move it into a helper, `BurstRecording`, which takes the rate, the offset, the number of FFT frames and the index of the loud one. The helper zeroes a byte when `frame / kFft` differs from that index.

The burst test keeps the same bytes. Frame 1280 divided by 256 is 5, so it keeps its tone, and so does frame 1535. Frame 1536 gives 6 and is zeroed, just as the old bound zeroes it. The call asks for eight FFT frames with number 5 loud, at the same rate and offset, so the ratio of 8 between peak and mean still has the same basis. The helper stays with f32 samples on purpose: zero bytes are 0.0 in that form, whereas in unsigned 8-bit samples they would not be silence.

The window test uses a rate of `kFft`, so that each FFT frame lasts exactly 1000 ms and no rounding takes part. The recording holds six such frames, and the time axis runs from 1000 to 5000 ms in four columns. Moving the loud frame through all six positions covers the frame before the axis, the four on it, and the frame that starts exactly at `StopMs`. That last one matters because the axis is half open, and an inclusive comparison would let it in.

Take loud frame 0. Without a window, `ColumnOf` must give 0 and the run must draw column 0 alone, because outside frames go to the nearest edge. With a window, `ColumnOf` must give -1 and nothing may be drawn. For loud frame 5 the two columns are 3 and 4, and the window again draws nothing. For loud frame 2 both settings give column 1. The expected window column is therefore always `loud - 1`, and the expected edge column is that value clamped to 0 through 3.

I check `ColumnOf` as well as the finished raster because they can go wrong separately: the mapping may be right while the run ignores its out-of-range answer. A small fixture helper, `DrawnColumns`, lists the drawn columns counted across the session by adding `FirstColumn`. That way the window test does not depend on where the raster itself happens to begin. The band test uses the same helper to require that both rasters draw the same columns.

I considered checking the bytes counted by `read`, since frames outside a window are documented as not read. How reads are grouped is probably an implementation detail, though, and a count could change without any wrong picture, so I leave it out. What remains is to update the opening comment so that it names the band and the window alongside the other subjects.

@@ -1,5 +1,6 @@
 // The spectrum from the samples: each form's tone in its row, the columns'
-// mean and peak, frames that cover every sample once, and threads that never
+// mean and peak, frames that cover every sample once, a band of bins cut from
+// the whole, a window that leaves out the time around it, and threads that never
 // change a result.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
         return rows;
     }
 
+    // The columns that hold something, counted across the whole session.
+    static std::vector<int> DrawnColumns(const StripPower& power) {
+        std::vector<int> columns;
+        for (int c = 0; c < power.Columns; ++c) {
+            if (power.Drawn[static_cast<std::size_t>(c)] != 0) {
+                columns.push_back(power.FirstColumn + c);
+            }
+        }
+        return columns;
+    }
+
     std::unique_ptr<test::ScratchDir> scratch_;
 };
 
@@ -88,6 +100,20 @@
     settings.StopMs = stopMs;
     settings.Threads = threads;
     return settings;
+}
+
+// An f32 I/Q recording of ffts FFT frames, silent but for a tone in the one at index loud.
+test::Bytes BurstRecording(std::uint32_t rate, double offsetHz, int ffts, int loud) {
+    const test::ToneForm form{"f32 I/Q", 3, 2, 32};
+    test::Bytes bytes = test::ToneRecording(form, rate, 7000000, offsetHz, ffts * kFft);
+    for (std::size_t i = HeaderSize; i < bytes.size(); ++i) {
+        // An f32 I/Q frame is two 4-byte floats, so 8 bytes; zero bytes are exact silence.
+        const std::size_t frame = (i - HeaderSize) / 8;
+        if (frame / kFft != static_cast<std::size_t>(loud)) {
+            bytes[i] = 0;
+        }
+    }
+    return bytes;
 }
 
 TEST_F(Spectrum, EveryFormItsToneInItsRow) {
@@ -125,6 +151,29 @@
     }
 }
 
+TEST_F(Spectrum, ABandHoldsItsRowsOfTheWhole) {
+    const test::ToneForm form{"i16 I/Q", 1, 2, 16};
+    const Strip whole = StripOf("band.wav", test::ToneRecording(form, kRate, 7000000, kOffset, 8 * kFft));
+    // 32 of the 256 bins, from bin 80 down: the tone's row 87 is row 7 of the band.
+    Strip band = whole;
+    band.FirstBin = 80;
+    band.BinCount = 32;
+    const std::vector<StripPower> powers = Run({whole, band}, Settings(8, 8 * kFft * 1000 / kRate));
+    ASSERT_EQ(powers[0].Rows, kFft);
+    ASSERT_EQ(DrawnColumns(powers[0]).size(), 8u);
+    EXPECT_EQ(powers[1].Bins, 32);
+    ASSERT_EQ(powers[1].Rows, 32);
+    ASSERT_EQ(powers[1].Power.size(), 8u * 32u);
+    EXPECT_EQ(DrawnColumns(powers[1]), DrawnColumns(powers[0]));
+    for (std::size_t i = 0; i < powers[1].Power.size(); ++i) {
+        // Column i / 32 and row i % 32 of the band.
+        EXPECT_EQ(powers[1].Power[i], powers[0].Power[i / 32 * kFft + 80 + i % 32]) << i;
+    }
+    for (const int row : BrightestRows(powers[1])) {
+        EXPECT_LE(std::abs(row - 7), 1) << row;
+    }
+}
+
 TEST_F(Spectrum, FormsThatCannotBeDrawn) {
     struct Row {
         int audioFormat, channels, bits, blockAlign;
@@ -238,17 +287,8 @@
 
 TEST_F(Spectrum, MeanAndPeakOfABurst) {
     // Silence with one frame of tone: the peak keeps its power, the mean shares it out.
-    const test::ToneForm form{"f32 I/Q", 3, 2, 32};
-    test::Bytes bytes = test::ToneRecording(form, kRate, 7000000, kOffset, 8 * kFft);
-    for (std::size_t i = HeaderSize; i < bytes.size(); ++i) {
-        // An f32 I/Q frame is two 4-byte floats, so 8 bytes. Only frames 1280 to 1535, the sixth
-        // 256-frame FFT of eight, keep their tone.
-        const std::size_t frame = (i - HeaderSize) / 8;
-        if (frame < 5 * kFft || frame >= 6 * kFft) {
-            bytes[i] = 0;
-        }
-    }
-    const Strip strip = StripOf("burst.wav", bytes);
+    // Only frames 1280 to 1535, the sixth 256-frame FFT of eight, keep their tone.
+    const Strip strip = StripOf("burst.wav", BurstRecording(kRate, kOffset, 8, 5));
     // One column covers all eight FFT frames, with StopMs truncated to 42.
     WaterfallSettings settings = Settings(1, 8 * kFft * 1000 / kRate);
     const std::vector<StripPower> mean = Run({strip}, settings);
@@ -260,6 +300,27 @@
     // The peak keeps the one loud frame's power, while the mean divides it over eight frames, so
     // the ratio is 8.
     EXPECT_NEAR(peakTone / meanTone, 8.0f, 0.01f);  // one frame of eight
+}
+
+TEST_F(Spectrum, AWindowLeavesOutTheFramesAroundIt) {
+    // At a rate of kFft each FFT frame lasts 1000 ms. One of six is loud, and
+    // the time axis covers the middle four, one column each.
+    WaterfallSettings settings = Settings(4, 5000);
+    settings.StartMs = 1000;
+    for (int loud = 0; loud < 6; ++loud) {
+        SCOPED_TRACE("loud frame " + std::to_string(loud));
+        const Strip strip = StripOf("w.wav", BurstRecording(kFft, 40, 6, loud));
+        // Without a window, a frame outside the axis falls in the column at that edge.
+        const int edge = std::clamp(loud - 1, 0, 3);
+        settings.Window = false;
+        EXPECT_EQ(ColumnOf(settings, strip.Files[0], kFft, loud * kFft), edge);
+        EXPECT_EQ(DrawnColumns(Run({strip}, settings)[0]), (std::vector<int>{edge}));
+        // On a window it lies in column -1 or 4, and only silence is left to draw.
+        settings.Window = true;
+        EXPECT_EQ(ColumnOf(settings, strip.Files[0], kFft, loud * kFft), loud - 1);
+        const std::vector<int> inside = loud - 1 == edge ? std::vector<int>{edge} : std::vector<int>{};
+        EXPECT_EQ(DrawnColumns(Run({strip}, settings)[0]), inside);
+    }
 }
 
 TEST_F(Spectrum, ThreadsNeverChangeTheResult) {
